Plain CP437 output shows a question mark for every control code, so up, down and right arrows and the four solid direction triangles lose their meaning: a hint made of an up and a down arrow reads "??". Show these as readable ASCII characters that keep the direction. The output must still contain no control codes, and an escape byte should still show as a question mark.

RawRow makes a row's bytes safe for plain output. It replaces any byte below 32, and byte 127, with '?', because an ESC followed by "[2J" could otherwise act on the terminal that shows the text. That protection is right, but it treats all those bytes alike. In CP437 several of them are also ordinary glyphs: 24, 25 and 26 are the up, down and right arrows, and 16, 17, 30 and 31 are the triangles pointing right, left, up and down. On a text screen these usually carry meaning, such as which key to press or which entry is selected, and one '?' for all of them discards it.

I want a small helper, PlainControl, that picks the printable character for one control code, and RawRow should call it where it now assigns '?'. Passing the arrow bytes through unchanged is no option, since they are control codes to a terminal and the filter exists to stop them. Spelling them out as "->" or "up" would read well, but it would change the row's length and push the following columns out of line. A single ASCII character for each byte avoids both problems, so '^', 'v', '>' and '<' are the natural choices.

The left arrow is the awkward case, because its byte is 27, which is ESC. Mapping it to '<' would be just as safe, but a neutralised sequence would then read "<[2J", which looks like text that somebody meant to write. I prefer to keep '?' there, so that the replacement stays recognisable, and to say so in the comment. The left triangle, byte 17, has no such double role and can become '<'. Every other code, including the bullet at 7 and byte 127, falls to the default and remains '?'.

Take a row that starts with bytes 24 and 25 followed by " Move". Today RawRow gives "?? Move"; with the helper it gives "^v Move". A row holding byte 27 and then "[2J" gives "?[2J" both before and after. The condition that selects the bytes does not change, so printable ASCII and the bytes from 128 up are still left alone, and PlainControl can only return printable characters.

A test should pin down all seven mapped bytes in non-UTF-8 output, and check that 27, 7 and 127 still give '?'. The screen tests already expect real glyphs for the left arrow, the bullet and byte 127 in UTF-8 text, and this work concerns only the raw form. The door program passes the detected terminal mode to ScreenPlainText, so terminals without UTF-8 are probably where the difference shows. Any existing expectation of '?' for one of the seven bytes in raw output still has to be checked for.

@@ -7,6 +7,27 @@
 // A cell that shows nothing: a blank, or byte 0 (which the display shows as a blank).
 bool IsBlank(uint8_t ch) {
   return ch == ' ' || ch == 0;
+}
+
+// The printable ASCII character shown for a control code in plain output. Arrows and
+// triangles keep their direction; every other code is '?'. The left arrow is ESC and stays
+// '?' too, so a defused escape sequence does not read like ordinary text.
+char PlainControl(uint8_t code) {
+  switch (code) {
+    case 24:  // arrow up
+    case 30:  // triangle up
+      return '^';
+    case 25:  // arrow down
+    case 31:  // triangle down
+      return 'v';
+    case 16:  // triangle right
+    case 26:  // arrow right
+      return '>';
+    case 17:  // triangle left
+      return '<';
+    default:
+      return '?';
+  }
 }
 
 // The bytes of one row, byte 0 turned into a blank.
@@ -19,12 +40,13 @@
   return bytes;
 }
 
-// A row's bytes as raw CP437 for plain output; control codes become '?' so a joke line
-// holding ESC [ 2 J cannot act on whatever terminal ends up showing the output.
+// A row's bytes as raw CP437 for plain output; control codes become printable ASCII (see
+// PlainControl), one character for one byte, so a joke line holding ESC [ 2 J cannot act on
+// whatever terminal ends up showing the output.
 std::string RawRow(std::string bytes) {
   for (char& c : bytes) {
     const auto b = static_cast<uint8_t>(c);
-    if (b < 32 || b == 127) c = '?';
+    if (b < 32 || b == 127) c = PlainControl(b);
   }
   return bytes;
 }
